The export tests measure the images they get back unevenly. The single-size test looks at both sides and two opposite corners, but the test for a list of sizes and the icon theme test mostly read only the width or the first pixel, so an image of the wrong height passes. The size list is also compared with a separate run at 32 pixels only. Square images in these tests should have both sides checked, those of one known colour both corners too, and each listed size should match its own run. An empty image should fail cleanly.

The three tests concerned all ask the same question: is the exported PNG a square of the requested side, made from the right image of the icon? They answer it with different strictness. The loop over `--size` values compares `Width`, `Height`, `Pixels.front()` and `Pixels.back()`. The loop over the files of a size list compares only `Width` and `Pixels.front()`. The theme test reads either `Width` or `Pixels.front()` for a given file, and never both.

The theme test is where this matters most. `Game.ico` holds a 48 x 48 bitmap and a PNG of 48 x 47, and the 48 x 48 folder has to receive the bitmap. The present check is `EXPECT_EQ(themeFile(48, "Game").Width, 48)`. Both images are 48 wide, so if the program took the 48 x 47 image, the check would read 48 and pass. With the height checked as well, the bitmap gives 48 and 48, while the other image gives 48 and 47 and fails.

The same holds for the scaled theme file of 64 pixels. If the 48 x 47 image were grown to 64 wide with its aspect kept, its height would be 47 times 64 divided by 48, which is about 62.7, so 62 or 63 rows after rounding. The present check sees a width of 64 and is satisfied. A height check expects 64 and refuses that result, while the 48 x 48 bitmap grown to 64 passes.

There is a second weakness in how the colour is read. `colourOf` returns 0 for a bitmap without pixels, but the loops and the theme test call `Pixels.front()` directly. On an empty `std::vector` that call is undefined behaviour, so a PNG that does not decode could end the whole test program instead of failing one test. The `decoded` helper probably records the failed decode and still returns, so the empty bitmap does reach these lines.

I put the checks into the `Export` fixture, next to `colourOf`, because the tests that need them all use that fixture. Repeating `Height` and `back()` in each place would also work, but the tests drifted apart precisely because each one spells out its own selection. Two members are needed rather than one. The 48 and 64 pixel theme files come from a patterned bitmap whose colours the test does not state, so only their sides can be checked. `expectSquare` therefore checks the sides and returns the bitmap, and `expectSolid` builds on it for images of one known colour.

`expectSolid` uses `ASSERT_FALSE(b.Pixels.empty())` before it touches a pixel. In a void function that leaves only the helper, so a loop goes on to its next case. Both helpers put the path into their messages. In the `--size` loop the path is always `out/a_0.png`, so the path alone does not say which size failed. A `SCOPED_TRACE` with the size restores what `<< c.size` gives there today.

I considered comparing all pixels instead of the first and the last. That would also pin the rounding of the filter in the interior, which the present checks do not state. The two opposite corners are what the single-size loop already relies on, and they are where blending with something outside the image would show. So I keep that rule and apply it to the other solid images, including the 256 pixel one grown from the 96 and the 16 pixel one grown from the tiny icon.

The list test has one more gap. Its comment says the files are the same as each size on its own, but the code runs only `--size 32` and compares only `a_0_32.png`. If the 256 pixel file were scaled from the result for another listed size, its first pixel would still be 0xFF000004 as long as that result had the same colour, and no byte comparison would notice. Moving the separate run into the loop covers 16, 32, 48 and 256. I clear the `alone` folder before each run, so the `x.png` read back belongs to the current size.

For the theme files, `themeFile` should return the path instead of the decoded bitmap, so that the fixture members can read the file and name it in a failure. Its callers in that test change along with it. The colours follow from the rule for a single size: 24 is shrunk from the deeper of the two 32s, so I expect 0xFF000003, and the 10 pixel icon has only one image, so its grown file must show 0xFF000007. The 32 pixel file of the odd icon keeps its expected 0xFF000006 and gains the check of its sides.

Nothing in the program changes, and each comparison made today remains, either as it is or inside a stricter one. The cost is three more short runs of the command line in the list test. That is acceptable, since the icon there is small and the runs replace a claim that so far only the comment makes.

@@ -78,6 +78,23 @@
   std::uint32_t colourOf(const std::string &name) {
     const TBitmapData b = decoded(ReadFile(dir.file("out/" + name)));
     return b.Pixels.empty() ? 0 : b.Pixels[0];
+  }
+  // Checks both sides of the PNG at path, since a width alone also fits an image that is not
+  // square, and hands the bitmap back for further checks.
+  TBitmapData expectSquare(const std::string &path, int side) {
+    TBitmapData b = decoded(ReadFile(path));
+    EXPECT_EQ(b.Width, side) << path;
+    EXPECT_EQ(b.Height, side) << path;
+    return b;
+  }
+  // The same for an image of one colour. The first and last pixels are opposite corners. Scaling
+  // one solid colour must give that colour up to the edges, so blending with anything outside the
+  // image would show here.
+  void expectSolid(const std::string &path, int side, std::uint32_t colour) {
+    const TBitmapData b = expectSquare(path, side);
+    ASSERT_FALSE(b.Pixels.empty()) << path;
+    EXPECT_EQ(b.Pixels.front(), colour) << path;
+    EXPECT_EQ(b.Pixels.back(), colour) << path;
   }
   TempDir dir;
 };
@@ -187,13 +204,8 @@
     std::filesystem::remove_all(dir.file("out"));
     auto r = run("--size " + c.size + " " + ShellWord(dir.file("a.ico")));
     ASSERT_EQ(r.code, 0) << c.size << ": " << r.out;
-    const TBitmapData b = decoded(ReadFile(dir.file("out/a_0.png")));
-    EXPECT_EQ(b.Width, c.side) << c.size;
-    EXPECT_EQ(b.Height, c.side) << c.size;
-    // The first and last pixels are opposite corners. Scaling one solid colour must give that
-    // colour up to the edges, so blending with anything outside the image would show here.
-    EXPECT_EQ(b.Pixels.front(), c.colour) << c.size;
-    EXPECT_EQ(b.Pixels.back(), c.colour) << c.size;
+    SCOPED_TRACE("--size " + c.size); // the path is the same for every size
+    expectSolid(dir.file("out/a_0.png"), c.side, c.colour);
   }
 }
 
@@ -612,17 +624,17 @@
   // deeper of its two; 256 is grown from the 96.
   for (const Case &c : {Case{"a_0_16.png", 16, 0xFF000001}, Case{"a_0_32.png", 32, 0xFF000003},
                         Case{"a_0_48.png", 48, 0xFF000003}, Case{"a_0_256.png", 256, 0xFF000004}}) {
-    const TBitmapData b = decoded(ReadFile(dir.file(std::string("out/") + c.file)));
-    EXPECT_EQ(b.Width, c.side) << c.file;
-    EXPECT_EQ(b.Pixels.front(), c.colour) << c.file;
-  }
-  // The same as each size on its own.
-  auto alone = RunCommand(Cli() + " export -o " + ShellWord(dir.file("alone")) +
-                          " --size 32 --name x " + ShellWord(dir.file("a.ico")));
-  ASSERT_EQ(alone.code, 0) << alone.out;
-  // The template x changes only the name. Equal bytes show that a size in a list is made from the
-  // icon's own image and not from the result for another size.
-  EXPECT_EQ(ReadFile(dir.file("alone/x.png")), ReadFile(dir.file("out/a_0_32.png")));
+    const std::string listed = dir.file(std::string("out/") + c.file);
+    expectSolid(listed, c.side, c.colour);
+    // The same as each size on its own. The template x changes only the name. Equal bytes show
+    // that a size in a list is made from the icon's own image and not from the result for another
+    // size.
+    std::filesystem::remove_all(dir.file("alone"));
+    auto alone = RunCommand(Cli() + " export -o " + ShellWord(dir.file("alone")) + " --size " +
+                            std::to_string(c.side) + " --name x " + ShellWord(dir.file("a.ico")));
+    ASSERT_EQ(alone.code, 0) << c.file << ": " << alone.out;
+    EXPECT_EQ(ReadFile(dir.file("alone/x.png")), ReadFile(listed)) << c.file;
+  }
 }
 
 TEST_F(Export, SizesAreOneOptionWithAList) {
@@ -677,18 +689,21 @@
                                       "hicolor/48x48/apps/Game.png"}));
   auto themeFile = [&](int side, const std::string &name) {
     const std::string s = std::to_string(side);
-    return decoded(ReadFile(theme + "/hicolor/" + s + "x" + s + "/apps/" + name + ".png"));
-  };
-  EXPECT_EQ(themeFile(32, "Game").Pixels.front(), 0xFF000003u);
-  EXPECT_EQ(themeFile(48, "Game").Width, 48);
+    return theme + "/hicolor/" + s + "x" + s + "/apps/" + name + ".png";
+  };
+  expectSolid(themeFile(32, "Game"), 32, 0xFF000003);
+  // Game.ico has two images 48 wide. Only the height tells the 48 x 48 bitmap from the 48 x 47 PNG.
+  expectSquare(themeFile(48, "Game"), 48);
   EXPECT_NE(r.out.find(theme + "/hicolor/16x16/apps/Game.png\n"), std::string::npos) << r.out;
 
   // Sizes asked for, scaled where the icon lacks them; a name with folders.
   auto sized = RunCommand(Cli() + " export --theme " + ShellWord(theme) +
                           " --size 24,64 --name 'vendor/game' " + ShellWord(dir.file("Game.ico")));
   ASSERT_EQ(sized.code, 0) << sized.out;
-  EXPECT_EQ(themeFile(24, "vendor/game").Width, 24);
-  EXPECT_EQ(themeFile(64, "vendor/game").Width, 64);
+  // 24 is shrunk from the deeper 32. 64 is grown from the 48 x 48 bitmap, the largest by area; the
+  // 48 x 47 image grown to 64 wide would be less than 64 high.
+  expectSolid(themeFile(24, "vendor/game"), 24, 0xFF000003);
+  expectSquare(themeFile(64, "vendor/game"), 64);
 
   // An icon of none of the sizes: the largest size it reaches, or 16.
   WriteFile(dir.file("odd.ico"), MakeIco({pngEntry(40, 0xFF000006)}));
@@ -698,8 +713,8 @@
   ASSERT_EQ(odd.code, 0) << odd.out;
   // The 40-pixel icon reaches 32 and is shrunk to it. The 10-pixel icon reaches no size at all and
   // is grown to 16, so that each icon still gives a file.
-  EXPECT_EQ(themeFile(32, "odd").Pixels.front(), 0xFF000006u);
-  EXPECT_EQ(themeFile(16, "tiny").Width, 16);
+  expectSolid(themeFile(32, "odd"), 32, 0xFF000006);
+  expectSolid(themeFile(16, "tiny"), 16, 0xFF000007);
 }
 
 TEST_F(Export, AThemeTakesTheApplicationIconUnlessToldOtherwise) {
